The notification policy tests should check when a notice comes, not only what it says. Today the expected results are bare texts in order. The comment above the test promises that a drop is told at poll 3 and the return at poll 6, but nothing checks those numbers, so a notice that comes too early can still pass. Please make the rows state the poll at which each notice is told. Please also cover a long outage and its end, a return that passes through offline, and a state seen in two polls that are not consecutive.

The rule these tests exist for is about time: a new state is told only once it has held for two polls. `Told` runs the polls through the policy and collects a string whenever `Observe` returns a notice, but that string is only `notice->summary`, a separator and `notice->body`. The index of the poll that brings the notice is lost as soon as the string is pushed. What the rows compare is therefore the sequence of texts, while the moment of each text is left to the reader's trust.

The comment above the test shows the gap well. It says that in "the line drops and comes back" the unreachable state is told at poll 3 and the online state at poll 6. Those are exact claims, yet the row expects only two texts without any poll number. If the policy moved one of those notices by a poll, the comment would become false and the row could still pass.

A concrete case makes this clearer. Suppose the policy told an online state at its first poll instead of its second. In the row where the line drops, online is found at polls 5 and 6, so "Back online / Online on 1 channel" would come at poll 5. The present row gets the same two strings in the same order and passes. The row where channels come and go has the same weakness: a notice for channel 2 at poll 2 instead of poll 3 yields the same list.

The flap row that follows the drop row does catch some early notices, because a single unreachable poll must give nothing there. It says nothing about an online state that is told too soon, however. Adding one flap row for each kind of state would close that hole slowly and indirectly. Stating the poll in every expected notice closes it directly, and a failure then shows both the poll expected and the poll found.

I considered returning a small struct with a number and a text. It would need an equality operator, and a printer as well if a failure is to be readable in the test output. The rows already compare vectors of strings, which print well without help. Putting the number into the string keeps the `Row` type and the comparison as they are, and an expected line reads almost like the sentence in the comment: "poll 3: Router unreachable / No answer from the router".

The number has to count from 1, because the comment already speaks that way: poll 1 is the first state and the drop begins at poll 2. So I start a counter at zero before the loop and increment it at the top of each pass, next to the line that moves `now` on by one second. Every poll is counted, whether or not it brings a notice, and the number therefore equals the poll's place in its row.

With that in place, the drop row yields "poll 3: Router unreachable / No answer from the router" and "poll 6: Back online / Online on 1 channel". The hypothetical policy that tells online at once would yield "poll 5: Back online / Online on 1 channel" instead, and the row would fail. For the channels row the notices belong to polls 3, 5 and 7, since each new state there is found at exactly two polls after the first one.

The remaining numbers follow from the same rule. In the hang-up row the unreachable state appears in the last two of six polls, so its notice belongs to poll 6. In "back, but offline" the unreachable state holds at polls 2 and 3 and the offline state at polls 4 and 5, which gives 3 and 5. In "a change that does not hold is judged anew" offline is seen only at poll 2 and unreachable at polls 3 and 4, which gives 4. Rows that expect no notice need no change.

Once the poll is visible, a few more sequences become worth writing down. The first is a long outage: unreachable at polls 2 to 6, then online at polls 7 to 9. The notices must come at polls 3 and 8, and the polls after each of them must bring no repetition. Because online holds for three polls here, a return told one poll late would also appear with its wrong number instead of simply being absent.

The second sequence is a return that passes through another state: unreachable twice, offline once, then online twice. The single offline poll must not be told, and the count for online must start at its own first poll, so the notice belongs to poll 6. Its text is still "Back online", because the policy's header says that a change is always worded from what the user was last told, and that is the unreachable state.

The third one is about the count itself. Offline is found at poll 2, unreachable at poll 3, and offline again at polls 4 and 5. If the policy added up separate sightings, it would tell offline at poll 4, although the state has held for only one poll by then. Without numbers this row could not tell the two behaviours apart, since the text is "Channel 1 offline / No channel online" either way. With them it must say poll 5. The wording follows the pattern of the channels row, where two channels that go down give the plural form, and the header itself gives "Channel 2 offline" as an example of the singular.

The comments have to keep up as well. The opening comment describes the collected form as "summary / body" and must now include the poll, and the comment on `Told` should say where the counting starts. The comment above the test can add poll 4 to its second example and explain the row with the separated offline polls. The policy itself needs no change, because its header states the two-poll rule that I rely on for every number. I have not checked its implementation line by line, so the three new sequences still have to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Drives NotificationPolicy through scripted polls one second apart, with a timeline::Timeline
  * recording each poll and any menu command chosen just before it, and collects what the policy
- * emits as "summary / body". The rows pin its rules: the state seen first is never told, a new
- * state is told only once it has held for two polls, and changes following a command from the menu
- * are not told, while a later drop is.
+ * emits as "poll N: summary / body", N being the poll that brought it, counted from 1. The rows
+ * pin its rules: the state seen first is never told, a new state is told at the second poll in a
+ * row that finds it, neither sooner nor later, and changes following a command from the menu are
+ * not told, while a later drop is.
  */
 #include "hosts/tray/NotificationPolicy.h"
 
@@ -28,7 +29,9 @@
   std::string command = "";
 };
 
-// The summaries told over a run of polls, the timeline deciding the causes as the monitor's does.
+// The notices told over a run of polls, each with the number of the poll that brought it, the
+// timeline deciding the causes as the monitor's does. The first poll is number 1, so a number is
+// also the poll's place in its row.
 std::vector<std::string> Told(const std::vector<Poll>& i_polls) {
   timeline::Timeline story("r");
   zezar::NotificationPolicy policy;
@@ -36,24 +39,30 @@
   // A fixed start keeps the run independent of the wall clock; each poll moves it on by one second
   // before it is used.
   timeline::Clock::time_point now = timeline::Clock::from_time_t(1'765'000'000);
+  int number = 0;
   for (const Poll& poll : i_polls) {
+    ++number;
     now += std::chrono::seconds(1);
     // The command is recorded before this poll's state is observed, so the timeline can put the
     // change seen in this same poll down to the user; every command named in the rows must be one
     // FindCommand finds.
     if (!poll.command.empty()) story.CommandChosen(*router::FindCommand(poll.command), now);
     // The policy gets both the raw state and the timeline's event for it, and a line is added only
-    // when it returns a notice.
+    // when it returns a notice. The line names the poll, so that a notice with the right words at
+    // the wrong poll fails its row.
     const auto event = story.Observe(poll.state, now);
     if (const auto notice = policy.Observe(poll.state, event))
-      told.push_back(notice->summary + " / " + notice->body);
+      told.push_back("poll " + std::to_string(number) + ": " + notice->summary + " / " +
+                     notice->body);
   }
   return told;
 }
 
 // Example, "the line drops and comes back": unreachable at polls 2 to 4 is told at poll 3, its
 // second in a row, and online at polls 5 and 6 is told at poll 6; in "a change that does not
-// hold", one offline poll then two unreachable ones give only the unreachable notice.
+// hold", one offline poll then two unreachable ones give only the unreachable notice, at poll 4;
+// in "two polls apart are not two in a row", offline at poll 2 does not count towards the offline
+// that begins at poll 4, which is told at poll 5.
 TEST(TheNotifications, TellWhatHeldForTwoPollsAndWasNotTheUsersDoing) {
   struct Row {
     const char* name;
@@ -68,7 +77,29 @@
         {kUnreachable},
         {Online({"1"})},
         {Online({"1"})}},
-       {"Router unreachable / No answer from the router", "Back online / Online on 1 channel"}},
+       {"poll 3: Router unreachable / No answer from the router",
+        "poll 6: Back online / Online on 1 channel"}},
+      {"a long outage is told once, and so is its end",
+       {{Online({"1"})},
+        {kUnreachable},
+        {kUnreachable},
+        {kUnreachable},
+        {kUnreachable},
+        {kUnreachable},
+        {Online({"1"})},
+        {Online({"1"})},
+        {Online({"1"})}},
+       {"poll 3: Router unreachable / No answer from the router",
+        "poll 8: Back online / Online on 1 channel"}},
+      {"a return by way of offline counts from the first poll online",
+       {{Online({"1"})},
+        {kUnreachable},
+        {kUnreachable},
+        {kOffline},
+        {Online({"1"})},
+        {Online({"1"})}},
+       {"poll 3: Router unreachable / No answer from the router",
+        "poll 6: Back online / Online on 1 channel"}},
       {"a flap of one poll is not told",
        {{Online({"1"})}, {kUnreachable}, {Online({"1"})}, {Online({"1"})}},
        {}},
@@ -79,7 +110,7 @@
         {kOffline},
         {kUnreachable},
         {kUnreachable}},
-       {"Router unreachable / No answer from the router"}},
+       {"poll 6: Router unreachable / No answer from the router"}},
       {"a reboot from the menu is not told, neither its drop nor its return",
        {{Online({"1", "2"})},
         {kUnreachable, "reboot"},
@@ -95,16 +126,19 @@
         {Online({"2", "PPPoE"})},
         {kOffline},
         {kOffline}},
-       {"Channel 2 online / Online on 2 channels",
-        "Channel PPPoE online, channel 1 offline / Online on 2 channels",
-        "Channels 2, PPPoE offline / No channel online"}},
+       {"poll 3: Channel 2 online / Online on 2 channels",
+        "poll 5: Channel PPPoE online, channel 1 offline / Online on 2 channels",
+        "poll 7: Channels 2, PPPoE offline / No channel online"}},
       {"back, but offline",
        {{kOffline}, {kUnreachable}, {kUnreachable}, {kOffline}, {kOffline}},
-       {"Router unreachable / No answer from the router",
-        "Router reachable again / No channel online"}},
+       {"poll 3: Router unreachable / No answer from the router",
+        "poll 5: Router reachable again / No channel online"}},
       {"a change that does not hold is judged anew",
        {{Online({"1"})}, {kOffline}, {kUnreachable}, {kUnreachable}},
-       {"Router unreachable / No answer from the router"}},
+       {"poll 4: Router unreachable / No answer from the router"}},
+      {"two polls apart are not two in a row",
+       {{Online({"1"})}, {kOffline}, {kUnreachable}, {kOffline}, {kOffline}},
+       {"poll 5: Channel 1 offline / No channel online"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
